When a configuration backup or restore fails, the "Backup Error" message box comes up while the zip kit is still running. The kit keeps the main window minimised from start to stop, and the box is one of the program's own panels, so the operator can be left with a message that is out of sight and a program waiting for OK. Each of the three failure messages should appear only once the kit has stopped and the window is back. Message texts, title, icon and return codes must stay as they are, and a successful run still shows no message.

Both directions run their work between `start_zip_kit` and `stop_zip_kit`. The kit's interface says that starting it minimises the main window, when there is one, and that stopping it restores the window. Anything the program puts on its own window between those two calls is therefore put on a minimised window.

The failure messages fall exactly into that span. In the backup, `message_box("Backup Config Failure", ...)` runs on the line before `host::stop_zip_kit()`. In the restore, the count failure and the extract failure each call `message_box` inside their branch, and the single `host::stop_zip_kit()` comes after both branches. The cause is purely the order of the calls, because the kit has no more work to do once the zip or unzip command has failed.

This order matters because `message_box` is not a system dialog with a window of its own. It is a modal panel drawn with the screen kit, and it waits for a button before it returns. On a minimised main window the operator probably sees no panel and has no OK button to touch. Meanwhile `stop_zip_kit`, the call that would bring the window back, cannot run until `message_box` returns. The program then looks hung at the moment it should explain what went wrong.

The smallest remedy would be to call `stop_zip_kit` in front of each `message_box`. In the backup that is a simple swap, but in the restore the stop would have to be repeated in the count branch, in the extract branch and on the success path. Three copies of a call that must happen exactly once are easy to get wrong later. A guard object that stops the kit in its destructor does not help by itself either, because the destructor would run at the end of the function, again after the box.

I prefer to separate noticing a failure from showing it. A small `Outcome` holds the return code and the message text, with an empty text meaning that there is nothing to show. The branches only fill it in. One helper, `stop_kit_and_report`, then stops the kit, shows the message if there is one and returns the code. Both directions end in that helper, so the order is written down once, next to a comment that gives the reason for it.

Take a backup where `zip_command` returns 5. Under the present lines the debug line is written, the box with "Backup Config Failure" opens while the kit is running, and only after OK does the kit stop and the function return 2. Under the new lines the same debug line is written, the outcome becomes 2 with "Backup Config Failure", the kit stops, and then the box opens on the restored window. The function still returns 2. With a return of 0 from `zip_command` the text stays empty, so the kit stops, no box opens and the result is 0.

The count failure needs a little more care because its text is made at run time. Suppose `dos_read_problem` gives "A:\Q7STYBK.ZIP is on the disk twice." The text is then "Restore Config Count Failure", a carriage return and that sentence, both today and afterwards, and the result is 2. `Outcome` therefore has to own a `std::string`, since a pointer or a view into `why` would dangle once the branch ends. I leave the `dos_read_problem` call where it is, directly after the failed count, so the cause is still read at the same moment as now. If it returns an empty string, the message is the bare first line, as before.

The extract failure is the simplest of the three: a nonzero result from operation 8 records 3 and "Restore Config Failure". When both commands succeed, the default `Outcome` with code 0 and no text reaches the helper, so success stays silent. The title "Backup Error" and `kStopIcon` are the same for all three messages today, which is why the helper can supply them and the branches need not.

Callers get the same return codes. The backup menu ignores them, so the box is the only report an operator gets from there, which makes its visibility more important. One difference can be noticed: the kit no longer stays started until the operator presses OK. Because `message_box` also writes its text to the debug output, that line now follows whatever stopping the kit writes. The existing `debug_printf` lines keep their place before the stop. The comment at the top of the file should mention the new order, since it describes how the kit is started and stopped.

A test should pin down the order and not just the texts. A debug sink that sees the "message_box - Backup Error: ..." line can check that `zip_kit_started()` is false at that moment, once for a failed backup, once for a failed count and once for a failed extract. The failed extract needs a zip that counts correctly but holds no accepted entry, which the kit's interface describes as a failure of operation 8. Each case should also check the return code, 2, 2 and 3, and a successful backup and restore should check that no such line is written at all.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the study configuration by filling in one zip kit command and reporting
  * failures in a message box. Each direction starts the kit first and stops it on every path after
- * a successful start. A restore runs the same command twice, first to count and then to extract,
- * with is_config_entry_name deciding which entries are accepted.
+ * a successful start. The kit keeps the main window minimised while it runs, so a failure is only
+ * noted at first, and its message box is shown once the kit has stopped. A restore runs the same
+ * command twice, first to count and then to extract, with is_config_entry_name deciding which
+ * entries are accepted.
  */
 #include "archive/backup/config_backup.h"
 
@@ -29,6 +31,21 @@
 // need not end in a zero.
 void log_skipped(std::string_view line) { host::debug_printf("backup menu - %.*s", static_cast<int>(line.size()) - 1, line.data()); }
 
+// How a backup or a restore ended.
+struct Outcome {
+  int result = 0;       // what the function returns
+  std::string failure;  // the message to show; empty when there is none
+};
+
+// Ends a direction whose kit was started. message_box draws on the main window and waits for a
+// button there, and the window is minimised until stop_zip_kit restores it. So the kit has to stop
+// before the message is shown, not after.
+int stop_kit_and_report(const Outcome& outcome) {
+  host::stop_zip_kit();
+  if (!outcome.failure.empty()) message_box(outcome.failure, "Backup Error", kStopIcon);
+  return outcome.result;
+}
+
 }  // namespace
 
 bool is_config_entry_name(std::string_view name) {
@@ -52,9 +69,9 @@
   command.replace_temp = "a:\\~Q7STYBK.TMP";
   const int r = host::zip_command(command);
   host::debug_printf("backup menu - config backup %d, %d files", r, command.entries_written);
-  if (r != 0) message_box("Backup Config Failure", "Backup Error", kStopIcon);
-  host::stop_zip_kit();
-  return r == 0 ? 0 : 2;
+  Outcome outcome;
+  if (r != 0) outcome = {2, "Backup Config Failure"};
+  return stop_kit_and_report(outcome);
 }
 
 int restore_study_configuration() {
@@ -67,24 +84,20 @@
   command.accept = is_config_entry_name;
   command.replace = host::KitReplace::Atomic;
   command.log = log_skipped;
-  int result = 0;
+  Outcome outcome;
   // A zip that cannot be counted ends the restore here, before anything is extracted.
   if (host::unzip_command(command) != 0) {
     host::debug_printf("backup menu - config restore count failed");
     const std::string why = host::dos_read_problem(kConfigBackupZip);
-    message_box(why.empty() ? std::string("Restore Config Count Failure") : "Restore Config Count Failure\r" + why,
-                "Backup Error", kStopIcon);
-    result = 2;
+    outcome.result = 2;
+    outcome.failure = "Restore Config Count Failure";
+    if (!why.empty()) outcome.failure += "\r" + why;
   } else {
     command.operation = 8;
     const int r = host::unzip_command(command);
     host::debug_printf("backup menu - config restore %d, %d restored, %d skipped", r, command.restored,
                        command.skipped);
-    if (r != 0) {
-      message_box("Restore Config Failure", "Backup Error", kStopIcon);
-      result = 3;
-    }
+    if (r != 0) outcome = {3, "Restore Config Failure"};
   }
-  host::stop_zip_kit();
-  return result;
+  return stop_kit_and_report(outcome);
 }
